The recording paint device loses rectangles, polygons and polylines. When print code draws a table frame with drawRect or a curve with drawPolyline, no entry appears on the device, so a print test cannot tell a drawn frame from a missing one. Such outlines should show up in `lines`, one entry per side, in drawing order, with the current page and the painter's transform applied as for ordinary lines. Polygons and rectangles should be closed, while polylines stay open. Shapes drawn with Qt::NoPen should add no entries, because they have no visible outline. Entries for ordinary lines must stay as they are.

The engine records a line only when it arrives through one of the two `drawLines` overloads. `drawPolygon` has an empty body, so whatever QPainter sends there disappears without a trace. QPainter uses that function for `drawPolygon`, `drawConvexPolygon` and `drawPolyline`, which means that a curve drawn as one polyline leaves nothing on the device, while the same curve drawn as separate segments is recorded in full. A test that looks at `lines` therefore depends on which painter call the print code happens to use.

Rectangles are lost by a different route. The engine has no `drawRects` override, so the default in QPaintEngine runs. For an engine that claims the PainterPaths feature, that default normally builds a QPainterPath for each rectangle and calls `drawPath`. The constructor passes AllFeatures, so this is the branch that applies. Filling in `drawPolygon` alone would therefore leave `drawRect` as silent as it is now, and I need to override `drawRects` as well.

I record the sides as existing `RecordingDevice::Line` entries. A separate shape entry would need a new struct and a new list on the device, and that would change its interface for something a test can already express. A test that looks for a horizontal rule at some height does not care whether the rule is a single line or the top of a frame. With plain lines, the same check works in both cases.

Another way would be to stop claiming AllFeatures, so that the default `drawRects` falls back to polygons. I reject that because the comment in `updateState` relies on the claim: QPainter passes coordinates untransformed, and the engine maps them itself. With fewer features, QPainter may start to emulate things before they reach the engine, and positions that are recorded today could change. Two small overrides touch nothing except rectangles.

The pen matters here, because an outline exists only if there is a pen to draw it. QPainter implements `fillRect` on an engine like this by setting Qt::NoPen and drawing a rectangle, and a text document may well paint its backgrounds that way. If the engine ignored the pen, each filled background would add four lines that nobody sees on paper. So `updateState` also keeps the pen when DirtyPen is set, next to the transform and the font, and the outline code returns early when the style is Qt::NoPen.

That check belongs in the outline code and not in the shared line recording. At present `drawLines` records every line it receives without looking at the pen, and I have no reason to change that for existing tests. Both `drawLines` overloads will go through a small `recordLine` helper, which does exactly what they do now: it maps the line through `m_transform` and tags it with `m_page`. The helper means that outlines and ordinary lines cannot drift apart in how they are mapped.

Take `drawRect(100, 200, 300, 50)` on page 1 with the painter translated by (10, 20) and a solid pen. Under the present code, `lines` stays empty. Under the new code it gains four entries for page 1: (110, 220) to (410, 220), (410, 220) to (410, 270), (410, 270) to (110, 270), and (110, 270) to (110, 220). These are the top, right, bottom and left sides, in that order. With Qt::NoPen the same call still adds nothing.

Now take a polyline through (0, 0), (10, 5) and (20, 0) with the painter scaled by 2. The empty `drawPolygon` ignores it today. Afterwards there are two entries, (0, 0) to (20, 10) and (20, 10) to (40, 0), and no line leads back to the start. If the same three points are drawn with QPainter's `drawPolygon`, there is a third entry from (40, 0) to (0, 0). The mode argument decides this: PolylineMode stays open, and the other modes are closed.

Closing needs some care. A QPolygonF built from a rectangle has five points, with the last equal to the first, so adding a closing side unconditionally would record a line of zero length. I add that side only if the last point differs from the first. I also require more than two points, because closing a two-point polygon would only record the same segment again in reverse. With fewer than two points, the loop does not run and nothing is recorded.

Integer coordinates need a decision for each function. For polygons, the base class converts QPoint arrays and calls the QPointF version, so one override is enough. For rectangles I override both overloads, in the same way as the existing `drawLines` pair. Converting a QRect to a QRectF keeps its x, y, width and height, so the right edge lies at x plus width. This is where QPainter draws the outline, and it avoids the off-by-one of `QRect::right()`.

The visible effect for callers is that `lines` can grow where print code outlines rectangles or draws polygons. The print tests I know of mostly compare `joinedText`, which reads the texts and is not affected. A test that compares the exact number of lines on a page with outlined shapes would notice the difference, so any such check still has to be looked at. The comment at the top must also mention outlines, because it tells the reader which drawing calls become entries.

A test should pin the four sides of a translated rectangle, with their order and page, for both QRect and QRectF. It should also pin an open polyline against a closed polygon made of the same points, and a polygon that repeats its first point and must not gain a zero-length side. A rectangle drawn with Qt::NoPen should leave `lines` unchanged, and one outlined after `newPage` should carry the new page number. Finally, an ordinary `drawLine` next to these shapes should still produce exactly one entry.

@@ -1,14 +1,16 @@
 /*
  * Records what QPainter draws instead of rendering it. RecordingEngine is the paint engine the
  * device hands out; it turns each text item, line, pixmap and image into a Text, Line or Picture
- * entry on the device. Each entry is tagged with the device's current page and mapped through the
- * last transform the painter set. newPage only advances the page counter, so entries drawn after
- * it carry the next page index. metric reports a fixed size and DPI so that layout code can
- * measure the device.
+ * entry on the device. The outline of a rectangle, polygon or polyline becomes one Line per side,
+ * unless the pen is Qt::NoPen. Each entry is tagged with the device's current page and mapped
+ * through the last transform the painter set. newPage only advances the page counter, so entries
+ * drawn after it carry the next page index. metric reports a fixed size and DPI so that layout
+ * code can measure the device.
  */
 #include "common/recordingdevice.h"
 
 #include <QPaintEngine>
+#include <QPen>
 #include <QTextItem>
 #include <QTransform>
 
@@ -29,6 +31,8 @@
             m_transform = state.transform();
         if (state.state() & DirtyFont)
             m_font = state.font();
+        if (state.state() & DirtyPen)
+            m_pen = state.pen();
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -38,12 +42,12 @@
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->lines << RecordingDevice::Line{m_device->m_page, m_transform.map(lines[i])};
+            recordLine(lines[i]);
     }
     void drawLines(const QLine *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->lines << RecordingDevice::Line{m_device->m_page, m_transform.map(QLineF(lines[i]))};
+            recordLine(QLineF(lines[i]));
     }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
     {
@@ -53,12 +57,51 @@
     {
         m_device->pictures << RecordingDevice::Picture{m_device->m_page, m_transform.mapRect(r)};
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    // The base class turns rectangles into painter paths for an engine that claims AllFeatures, so
+    // they would never reach drawPolygon.
+    void drawRects(const QRectF *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            recordRect(rects[i]);
+    }
+    void drawRects(const QRect *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            recordRect(QRectF(rects[i]));
+    }
+    // Polygons with integer points arrive here as well, converted by the base class.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        recordOutline(points, count, mode != PolylineMode);
+    }
 
 private:
+    void recordLine(const QLineF &line)
+    {
+        m_device->lines << RecordingDevice::Line{m_device->m_page, m_transform.map(line)};
+    }
+    // The sides are recorded in the order top, right, bottom, left.
+    void recordRect(const QRectF &r)
+    {
+        const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        recordOutline(corners, 4, true);
+    }
+    // Shapes without a pen, such as those from fillRect, have no outline to record.
+    void recordOutline(const QPointF *points, int count, bool closed)
+    {
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        for (int i = 1; i < count; ++i)
+            recordLine(QLineF(points[i - 1], points[i]));
+        // A polygon that repeats its first point at the end is closed already.
+        if (closed && count > 2 && points[count - 1] != points[0])
+            recordLine(QLineF(points[count - 1], points[0]));
+    }
+
     RecordingDevice *m_device;
     QTransform m_transform;
     QFont m_font;
+    QPen m_pen;
 };
 
 RecordingDevice::RecordingDevice(int width, int height, int dpi)
